Which columns an investment's add and change write is spelled out in several places that must agree by hand. The typed columns are listed once in order and again with their captions, and the two amounts are picked out by name elsewhere. The unit's code and name are matched to their values only by position, with a placeholder count that needs its own arithmetic. A slip can save a value in the wrong column. Please state each typed column once, and keep each written column together with its value. Statements, saved values, refusals and column order must stay as they are.

What I want to remove here is agreement by hand. InvestmentColumns() returns 23 names in a fixed order, InvestmentCaptions() holds the same 23 names as hash keys with their Chinese captions, and CheckedValues decides which of them are amounts by comparing against "zms" and "qcs". These are three statements of one fact, and nothing ties them together except the care of whoever changes them next.

The second half of the problem is in AddInvestment and ChangeInvestment. CheckedValues returns a bare QVariantList, to which both functions append the unit's code and its name. The matching column names are not in any list. They sit inside SQL literals, ",dwbm,dwname" in the insert and "dwbm=?,dwname=?" in the update. The comment at the head of the file admits that statement and parameters must be altered together.

The failures this invites differ in how loudly they show. If someone writes one more stamped column in the insert and forgets the size() + 1 arithmetic, the statement has 26 columns and 25 placeholders, and the engine should refuse it. If someone swaps the unit and its name in the append, the counts still match, and the name is saved as dwbm. Since InvestmentRows selects by dwbm, that row would then drop out of its own unit's list without any error. A typed column without a caption is quieter still: InvestmentCaptions().value(column) gives an empty text, so a refused amount would carry no field name.

I therefore make one table of the typed columns, InvestmentFields(), where each entry has the column, the caption and a ValueKind that is Text unless stated otherwise. The captions list already stands in the same order as InvestmentColumns(), from btzdw to bdyy, so it can become this table with hardly any change to its entries. Only zms and qcs are marked as Amount. InvestmentColumns() then reads its names from the table, and the loop that prepares the values walks the same table.

For the written row I add a small struct, WrittenInvestment, with the columns and the values as two parallel lists and an add() that appends to both. The two lists stay separate because that is the shape the consumers need: CheckRowValues takes a QStringList and a QVariantList, and execute takes a QVariantList. A QVariantMap with named parameters would also pair names and values, but it sorts its keys, so the order of the statement would change, and the update would need its set clause written in another form. Going through add() for every column gives the pairing without either effect.

Both statements can then be built from the row alone. The insert joins row.columns and as many question marks as there are columns, so nothing has to be counted. The update joins the same names with "=?," and closes with "=? where id=?". The row's key is the one value that belongs to the where clause and not to a written column, so I do not pass it through add(). It is appended to the values in the execute call itself, where it stands next to the placeholder it fills.

A concrete case shows that the results match. Suppose the operator types "甲公司" in btzdw, "12.5" in zms and "3" in zj, and leaves qcs empty. Today CheckedValues gives "甲公司" as text, 12.5 as a double, "3" as text and a null of type double for qcs, and the insert names 23 typed columns plus dwbm and dwname over 25 placeholders. With the new code the table yields the same values in the same order, the two add() calls bring the row to 25 columns, and 25 marks are joined. The text of the statement is the same character for character.

The update comes out the same way. At present it joins the 23 names and then appends the literal "=?,dwbm=?,dwname=? where id=?". Afterwards dwbm and dwname are the last two joined names, so the text still ends in "bdyy=?,dwbm=?,dwname=? where id=?", and the parameters still end in the unit, its name and the key. A refused amount is unchanged as well: "abc" in zms goes to CheckedAmount with the column zms and the caption "起初金额", exactly as it does now.

The order of events has to survive too. The typed values are still checked before the transaction opens, so a bad amount is refused before the write lock is taken. In ChangeInvestment the stored row is still required before the current unit is asked for, so the refusal an operator sees when both would fail does not change. I keep scope.requireCurrent() and UnitName where they are called today and change only how their results enter the row.

The captions that CheckRowValues needs are now filled in the same loop that prepares the values, instead of living in a static hash. That means 23 insertions for each add or change, which is negligible beside a database write, and it saves a second static object derived from the first. InvestmentColumns() also builds its list on every call, but it already returned a fresh QStringList each time.

Two things I deliberately leave alone. Other columns that hold figures, such as zj and js, stay text, as the present comment says they do. Marking them as Amount would refuse input that is accepted today and would change what is stored. I also do not run dwbm and dwname through CheckRowValues, because they are not typed by the operator, and a new refusal there would be a change of behaviour and not a tidier structure.

The form loops over InvestmentColumns(), so its names and their order are the contract I must not disturb. The tests that add, change and delete an investment should pass untouched. A useful extra check would fill every column with a distinct value, add the row, and compare each column as read back, dwbm and dwname included. It would then do the same after a change, with an empty qcs that must come back null and not 0. That pins down the pairing of columns and values, which is the whole point of the work.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds, changes and deletes the investments of the scope's current unit in dwtzqk6.
- * InvestmentColumns fixes one order for the column names in the SQL and for the values
- * CheckedValues prepares; the add and the change then append the unit's code and name, and the
- * change the row's key, so statement and parameters must be altered together. Typed values are
+ * InvestmentFields states each typed column once, in order: its name, its caption and its kind of
+ * value. A WrittenInvestment keeps each column written beside its value, the unit's code and name
+ * included, and the add and the change build statement and parameters from it. Typed values are
  * checked before the transaction opens. A change or a delete first requires, inside its
  * transaction, that the row is still as the caller listed it.
  */
@@ -21,37 +21,63 @@
 
 namespace {
 
-const FieldCaptions &InvestmentCaptions()
+// How a typed value is written: as typed, or checked as an amount and written as a number.
+enum class ValueKind { Text, Amount };
+
+// One typed column of dwtzqk6, with the caption its refusals name it by.
+struct InvestmentField {
+    QString column;
+    QString caption;
+    ValueKind kind = ValueKind::Text;
+};
+
+// The typed columns, in the order of the register's fields. Their names are joined straight into
+// the insert and the update, so they must be fixed column names of dwtzqk6, never typed text.
+const QList<InvestmentField> &InvestmentFields()
 {
-    static const FieldCaptions captions{
-        {u"btzdw"_s, u"被投资单位"_s},  {u"zms"_s, u"起初金额"_s},     {u"zj"_s, u"增加金额"_s},
-        {u"js"_s, u"减少金额"_s},       {u"qcs"_s, u"清查数"_s},        {u"cstzxj"_s, u"其中"_s},
+    static const QList<InvestmentField> fields{
+        {u"btzdw"_s, u"被投资单位"_s},  {u"zms"_s, u"起初金额"_s, ValueKind::Amount}, {u"zj"_s, u"增加金额"_s},
+        {u"js"_s, u"减少金额"_s},       {u"qcs"_s, u"清查数"_s, ValueKind::Amount},   {u"cstzxj"_s, u"其中"_s},
         {u"cstzhb"_s, u"货币基金"_s},   {u"cstzsw"_s, u"实物资产"_s},   {u"ljsjtz"_s, u"累计实际投资金额"_s},
         {u"sf"_s, u"是否直属/控制"_s},  {u"tzxs"_s, u"投资形式"_s},     {u"cgbl"_s, u"持股比例"_s},
         {u"btzzc"_s, u"资产总额"_s},    {u"btzfz"_s, u"负债总额"_s},    {u"btzqy"_s, u"所有者权益/净资产"_s},
         {u"btzsr"_s, u"收入"_s},        {u"btzlr"_s, u"利润/结余"_s},   {u"dnyssy"_s, u"当年实收收益"_s},
         {u"dnsssy"_s, u"当年收益"_s},   {u"zqgmrq"_s, u"购买日期"_s},   {u"zqtzje"_s, u"投资金额"_s},
         {u"zqpmje"_s, u"票面金额"_s},   {u"bdyy"_s, u"变动原因"_s}};
-    return captions;
+    return fields;
 }
 
-// The values to write, in InvestmentColumns() order: the two summed figures as numbers (null when
+// The columns a statement writes and, at the same places, their values.
+struct WrittenInvestment {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The typed columns to write, in InvestmentFields() order: the amounts as numbers (null when
 // empty), every other value as typed; each checked against its column.
-QVariantList CheckedValues(const InvestmentValues &values)
+WrittenInvestment CheckedInvestment(const InvestmentValues &values)
 {
-    QVariantList row;
-    for (const QString &column : InvestmentColumns()) {
-        const QString text = values.value(column);
+    WrittenInvestment row;
+    FieldCaptions captions;
+    for (const InvestmentField &field : InvestmentFields()) {
+        const QString text = values.value(field.column);
+        captions.insert(field.column, field.caption);
         // An empty amount is written as a null of type double, not as 0, so "not given" stays
         // distinct from zero. The other columns keep their text untouched, figures among them.
-        if (column == u"zms"_s || column == u"qcs"_s)
-            row << (text.trimmed().isEmpty()
-                        ? QVariant(QMetaType::fromType<double>())
-                        : QVariant(CheckedAmount(text, {column, InvestmentCaptions().value(column)})));
+        if (field.kind == ValueKind::Amount)
+            row.add(field.column, text.trimmed().isEmpty()
+                                      ? QVariant(QMetaType::fromType<double>())
+                                      : QVariant(CheckedAmount(text, {field.column, field.caption})));
         else
-            row << text;
+            row.add(field.column, text);
     }
-    CheckRowValues(u"dwtzqk6"_s, InvestmentColumns(), row, InvestmentCaptions());
+    CheckRowValues(u"dwtzqk6"_s, row.columns, row.values, captions);
     return row;
 }
 
@@ -64,13 +90,12 @@
 
 }  // namespace
 
-// These names are joined straight into the insert and the update, so they must be fixed column
-// names of dwtzqk6, never typed text.
 QStringList InvestmentColumns()
 {
-    return {u"btzdw"_s,  u"zms"_s,    u"zj"_s,     u"js"_s,     u"qcs"_s,    u"cstzxj"_s, u"cstzhb"_s, u"cstzsw"_s,
-            u"ljsjtz"_s, u"sf"_s,     u"tzxs"_s,   u"cgbl"_s,   u"btzzc"_s,  u"btzfz"_s,  u"btzqy"_s,  u"btzsr"_s,
-            u"btzlr"_s,  u"dnyssy"_s, u"dnsssy"_s, u"zqgmrq"_s, u"zqtzje"_s, u"zqpmje"_s, u"bdyy"_s};
+    QStringList columns;
+    for (const InvestmentField &field : InvestmentFields())
+        columns << field.column;
+    return columns;
 }
 
 QList<QVariantMap> InvestmentRows(const db::Database &db, const UnitScope &scope)
@@ -83,15 +108,15 @@
 
 void AddInvestment(const db::Database &db, const UnitScope &scope, const InvestmentValues &values)
 {
-    QVariantList row = CheckedValues(values);
+    WrittenInvestment row = CheckedInvestment(values);
     db::Transaction tx(db, db::TransactionStart::Writing);
     const QString unit = scope.requireCurrent();
-    row << unit << UnitName(db, unit);
-    // One placeholder stands in the literal and size() + 1 more are repeated: for the 23 columns
-    // that is 1 + 24 = 25, the 23 values plus dwbm and dwname.
-    db.execute(u"insert into dwtzqk6 ("_s + InvestmentColumns().join(u',') + u",dwbm,dwname) values (?"_s +
-                   u",?"_s.repeated(InvestmentColumns().size() + 1) + u")"_s,
-               row);
+    row.add(u"dwbm"_s, unit);
+    row.add(u"dwname"_s, UnitName(db, unit));
+    // One placeholder for each column of the row.
+    const QStringList marks(row.columns.size(), u"?"_s);
+    db.execute(u"insert into dwtzqk6 ("_s + row.columns.join(u',') + u") values ("_s + marks.join(u',') + u")"_s,
+               row.values);
     tx.commit();
 }
 
@@ -100,18 +125,19 @@
 {
     if (id.trimmed().isEmpty())
         throw Refusal(u"请选择要修改的记录！"_s);
-    QVariantList row = CheckedValues(values);
+    WrittenInvestment row = CheckedInvestment(values);
     db::Transaction tx(db, db::TransactionStart::Writing);
     const qint64 key = RequireLoadedRegisterRow(db, scope, u"dwtzqk6"_s, id, loaded, u"请选择要修改的记录！"_s, UnstampedRows::Refused);
     // Code and name are written anew, so a change also brings dwname up to the unit's present
     // name.
     const QString unit = scope.requireCurrent();
-    row << unit << UnitName(db, unit) << key;
+    row.add(u"dwbm"_s, unit);
+    row.add(u"dwname"_s, UnitName(db, unit));
     // The join puts "=?," between the names and the literal after it completes the last one:
     // "btzdw=?,zms=?, ... bdyy=?,dwbm=?,dwname=?". The key comes last in the parameters, for the
     // where clause.
-    db.execute(u"update dwtzqk6 set "_s + InvestmentColumns().join(u"=?,"_s) + u"=?,dwbm=?,dwname=? where id=?"_s,
-               row);
+    db.execute(u"update dwtzqk6 set "_s + row.columns.join(u"=?,"_s) + u"=? where id=?"_s,
+               row.values + QVariantList{key});
     tx.commit();
 }
 
